Saving in the tag-definition editor can stop halfway. If several files changed and a later one cannot be written, the alert says that one was not saved, but the earlier working copies already hold their new content. The administrator is told the save failed, while part of it is on disk.

A failed save should leave every working copy as it was. If an already replaced file cannot be put back, the alert should name it. An existing working copy whose present content cannot be read should count as a failed save too, since it could not be restored.

The function writeChangedFiles already cares about one kind of partial save. Its comment says that all changed documents are turned into bytes and checked before the first file is opened for writing, so one invalid document leaves every working copy untouched. The loop over outputs does not extend that promise to the disk. It opens, writes and commits one QSaveFile per iteration, so each file replaces its target before the next one has even been opened.

The comment inside that loop admits as much: files written earlier keep their new content. QSaveFile makes a single file safe, because the target is only replaced on commit, but it knows nothing about the other files. The function returns false after an alert that names only the file that failed, so neither the caller nor the user learns that others have changed.

This matters because the comment on onClose says that a failed save leaves the window open with the edits still there. From there the user can probably still decide to close without saving. A definition file that the user had checked out before opening the editor is probably not released at closing, so a half-finished save would stay in that working copy and could be checked in later by hand. I take that from how the editor treats such files in general; the defect in the write loop stands without it.

Take alpha.xml and beta.xml, both changed, with outputs holding alpha.xml first. On disk they contain A0 and B0, and the new bytes are A1 and B1. Suppose the disk has room for A1 but not for B1. Today alpha.xml is committed, beta.xml fails, the alert reads "beta.xml was not saved: " followed by the error string, and the function returns false. The folder now holds A1 and B0, a combination that nobody asked for.

The natural cure is to separate writing from replacing. I write every file's bytes into its own QSaveFile first and commit only when all of them have succeeded. With the same example, A1 goes to a temporary file, B1 fails, the same alert appears and the function returns false. The uncommitted QSaveFile objects are then destroyed, which discards their temporary files, and the folder still holds A0 and B0.

For this to catch a full disk, the staging step has to flush. QSaveFile buffers small writes, so write can report the full size although nothing has reached the file system yet, and the error would only surface in commit. Calling flush in stageBytes brings that error forward to the point where no target has been replaced. The three conditions stay joined by &&, as they are now, so the first failure decides the result and errorString still describes it.

Staging alone does not cover a commit that fails, for instance because the final rename is refused. By then earlier files may have been replaced. I therefore read the present content of each working copy before staging it and keep it in the StagedFile. If commit fails for index i, restorePrevious goes through the i files before it and puts their old bytes back, again through a QSaveFile. In the example, a failed commit of beta.xml gives i = 1, so alpha.xml returns from A1 to A0.

I considered only restoring, without the staging pass. That would be shorter, but in the most likely failure, a full disk, the restore needs space for a temporary file as well and could fail for the same reason. With staging first, restoring is needed only for the rare commit failure. Backup copies beside the originals would be another way, but they would leave extra files in the tag folder if the program stopped in between, and definition files are small enough to hold in memory.

Two states of the working copy need a decision. If the file no longer exists, today's loop simply creates it, and that should go on working; previous then stays empty, and undoing the save means removing the new file. If the file exists but cannot be read, there is nothing to restore it from. I treat that as a failed save with the usual message and the read error. It is stricter than today, but going on would give up the guarantee for exactly that file. I also check error() after readAll, because a read that breaks off could otherwise pass a truncated text as the old content.

Restoring can itself fail, and then the user must know. restorePrevious returns the names of the files it could not put back, and the alert adds them after the usual sentence. When the list is empty, the alert keeps its present wording, so the common failures look the same as before. A successful save shows no difference to the caller: the function still returns true and every file ends up with its new bytes. The files stay open a little longer during staging, which is harmless for a handful of definition files.

Two comments need to follow. The one above writeChangedFiles describes two passes and covers only invalid documents, so it should describe staging and replacing as well. The one above onClose should say what a failed save leaves on disk, because that is what makes a later close without changes honest. The signature of writeChangedFiles stays as it is, and the helpers can live in the unnamed namespace, so no declaration elsewhere is affected.

A test should change two loaded files, make the second one impossible to write, for example by putting a directory at its path after loading, answer the save question with yes, and then compare the first file's bytes with those from before. That fails under the present loop and passes with staging. A second test should save two files normally and check that both hold the new content, and a third should delete one working copy before saving and check that it is created again. A failing commit is hard to provoke portably, so that branch needs careful reading instead.

@@ -14,6 +14,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +24,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace VelLox::App {
@@ -76,6 +79,41 @@
     // both "not found" and "wrong kind".
     return object ? std::dynamic_pointer_cast<Gui::GuiDavFolder>(Gui::GuiDavObject::createWithObject(object))
                   : nullptr;
+}
+
+// A changed file on its way to disk: its new bytes wait in `output` for the commit. `previous` is what the
+// working copy held before, unset when there was no file.
+struct StagedFile
+{
+    QString path;
+    std::unique_ptr<QSaveFile> output;
+    std::optional<QByteArray> previous;
+};
+
+// Writes the bytes to the temporary file of `output`. The flush makes a full disk show here, before the
+// commit.
+bool stageBytes(QSaveFile& output, const char* data, qint64 size)
+{
+    return output.open(QIODevice::WriteOnly) && output.write(data, size) == size && output.flush();
+}
+
+// Puts the first `count` files back to what they held before; returns the names of those it could not.
+QStringList restorePrevious(const std::vector<StagedFile>& files, std::size_t count)
+{
+    QStringList left;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [path, replaced, previous] = files[i];
+        bool restored = false;
+        if (previous) {
+            QSaveFile output(path);
+            restored = stageBytes(output, previous->constData(), previous->size()) && output.commit();
+        } else {
+            restored = QFile::remove(path);
+        }
+        if (!restored)
+            left << QFileInfo(path).fileName();
+    }
+    return left;
 }
 
 // The files anywhere under `folder` whose names end in `suffix`, as paths relative to it, without the suffix
@@ -448,8 +486,9 @@
     return !m_changesPending;
 }
 
-// Works in two passes. All changed documents are turned into bytes and checked before the first
-// file is opened for writing, so one invalid document leaves every working copy as it was.
+// Works in three passes: all changed documents are turned into bytes and checked, then all are
+// written to temporary files, and only then are the working copies replaced. A failure in any pass
+// leaves every working copy as it was; one that cannot be put back is named in the alert.
 bool MetatagMaintenanceController::writeChangedFiles()
 {
     std::vector<std::pair<QString, std::string>> outputs;
@@ -468,24 +507,41 @@
         }
         outputs.emplace_back(QDir(m_localFolder).filePath(shown), std::move(bytes));
     }
+    std::vector<StagedFile> staged;
+    staged.reserve(outputs.size());
     for (const auto& [path, bytes] : outputs) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the old working copy in place. Files written earlier in this loop keep
-        // their new content.
-        QSaveFile output(path);
-        const bool written = output.open(QIODevice::WriteOnly) &&
-                             output.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
-                             output.commit();
-        if (!written) {
-            alert(tr("%1 was not saved: %2").arg(QFileInfo(path).fileName(), output.errorString()));
+        StagedFile next{path, std::make_unique<QSaveFile>(path), std::nullopt};
+        // Without its present content a working copy could not be put back, so it is not replaced.
+        QFile current(path);
+        bool known = !current.exists();
+        if (!known && current.open(QIODevice::ReadOnly)) {
+            next.previous = current.readAll();
+            known = current.error() == QFileDevice::NoError;
+        }
+        if (!known || !stageBytes(*next.output, bytes.data(), qint64(bytes.size()))) {
+            const QString reason = known ? next.output->errorString() : current.errorString();
+            alert(tr("%1 was not saved: %2").arg(QFileInfo(path).fileName(), reason));
             return false;
         }
+        staged.push_back(std::move(next));
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].output->commit())
+            continue;
+        QString message = tr("%1 was not saved: %2")
+                              .arg(QFileInfo(staged[i].path).fileName(), staged[i].output->errorString());
+        const QStringList left = restorePrevious(staged, i);
+        if (!left.isEmpty())
+            message += tr("\n\nAlready changed on disk: %1").arg(left.join(QStringLiteral(", ")));
+        alert(message);
+        return false;
     }
     return true;
 }
 
 // Each early return leaves the window open with the edits still there: when the user declines to
-// discard them, or when saving fails. Otherwise the files are sorted for check-in or release
+// discard them, or when saving fails. A failed save leaves the working copies unchanged, apart from
+// any its alert names as already changed. Otherwise the files are sorted for check-in or release
 // before finishClose reports to the caller.
 void MetatagMaintenanceController::onClose()
 {
